Building the MPRIS metadata is repeated work on a path that runs often. The service looks for changes after each position tick and each value of a volume drag. Every look reassembles the whole map for the playing track, address encoding included, even when neither the track nor its length has changed. A run of relative seeks also builds the map, although only a SetPosition call needs the track id and length. An unchanged track should cost little here, so that the window stays responsive. The values that clients read must stay the same.

Metadata() is the costly part of a look for changes. The service looks again after every event the window tells of, and these include the once-a-second tick and each value of a volume drag. None of these events normally changes the track, yet each one pays for a complete map.

For an open file, the present code first joins file, title and artist into a key string, only to compare it with trackKey_. It then formats the track id, wraps it in a QDBusObjectPath and inserts it into a new QVariantMap. After that it inserts the length and percent-encodes the whole path for xesam:url. On an ordinary tick the result equals the map reported last, so all of those allocations serve only to confirm that nothing has changed.

The object already holds what I need to avoid this: lastMetadata_ is the map last reported. If its track id is the current one and its length entry matches the current duration, the map I would build is the same map, and returning lastMetadata_ costs only a reference count, because QVariantMap is implicitly shared. Comparing two maps that share their data is also immediate in Qt. I prefer this to a separate cache of the finished map, which would need a new member and its own rule for when it goes stale.

The track id is the right thing to test because trackNumber_ advances whenever the file, title or artist differs from the key. A client may read Metadata after a track change and before the service has reported it. In that case trackNumber_ has moved on while lastMetadata_ still carries the older id, so the ids differ and the map is built in full. The album is read once a file, so it cannot differ while the key stands. If nothing was reported yet, or the last report was the no-track entry, the ids differ as well.

The length needs care, because the engine can learn a better duration while the track plays. I turn the duration into a QVariant that is invalid when the duration is not finite or not positive, and I compare that with the stored entry. A missing entry also reads as an invalid QVariant, so "no length" matches only "no length". A newly known length causes a full rebuild, which is rare enough not to matter.

There is one trap in the file name. The key uses the decoded QString, while xesam:url comes from the path's bytes. Two names that are not valid UTF-8 can decode to the same text, with U+FFFD in place of different bytes, and with equal titles and artists they would share an id but need different addresses. So a decoded name that contains the replacement character always goes through the full build. Such files gain less, but their address stays exact.

For the key itself, I can compare the three parts against trackKey_ in place: the total size, the two NUL separators, and the file, title and artist at their positions. The joined string is then built only when the track really is new. Take the file /m/a.mp3, the title Song, the artist Band and a duration of 180.5 seconds. The key has 18 characters, with separators at indexes 8 and 13. Today every call joins those 18 characters again, encodes the path and inserts at least five entries, with mpris:length at 180500000. With the change, once that map has been reported, the next call finds the same id and the same 180500000 and returns the stored map. If the duration becomes 181 seconds, the lengths differ and a new map carries 181000000.

Carry has a smaller form of the same waste. It asks for Metadata() whenever there are seeks to run, but the id and the length are used only in the branch for SetPosition. Ten Seek calls of 5000000 microseconds from position 30 in that 180.5-second track end at 80 seconds, and the map plays no part in that. I ask for the map only when some call in the plan is not a relative seek. While there, I convert the current id to std::string once, instead of converting every queued trackId to a QString inside the loop, since a run can hold many of them.

Skipping Metadata() in Carry has one side effect to consider, because that call can also advance trackNumber_. For a plan with only relative seeks, a new track now gets its number at the next metadata read or look instead. That is already what happens for a load with no seek after it, so clients still see a new id for a new track.

Tests should pin down the results, not the timing. Repeated reads of an unchanged track should give equal maps, a changed duration should show in mpris:length, and a new title for the same file should give a new id. Two files whose names differ only in an invalid byte should keep their own addresses. A plan that mixes Seek and SetPosition should still ignore a stale track id.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
@@ -44,6 +45,28 @@
     QueuedCall call;
     call.kind = kind;
     return call;
+}
+
+// Whether the key is file, title and artist joined by NULs, found out without
+// joining them.
+bool IsKeyOf(const QString& key, const QString& file, const QString& title,
+             const QString& artist) {
+    const auto fileEnd = file.size();
+    const auto titleEnd = fileEnd + 1 + title.size();
+    return key.size() == titleEnd + 1 + artist.size() && key.at(fileEnd).isNull() &&
+           key.at(titleEnd).isNull() && key.endsWith(artist) &&
+           QStringView(key).mid(fileEnd + 1, title.size()) == QStringView(title) &&
+           key.startsWith(file);
+}
+
+// The mpris:length of a duration in seconds; invalid when it is not known.
+QVariant LengthOf(double duration) {
+    if (!std::isfinite(duration) || duration <= 0) return QVariant();
+    return QVariant(qlonglong(std::llround(duration * 1e6)));
+}
+
+QString TrackIdOf(const QVariantMap& metadata) {
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
 }
 
 }  // namespace
@@ -167,9 +190,8 @@
     const QString title = w_.lblSongName;
     const QString artist = w_.lblArtist;
     // A new id for each new track, so a widget can tell a track from the next.
-    const QString key = file + QChar(0) + title + QChar(0) + artist;
-    if (key != trackKey_) {
-        trackKey_ = key;
+    if (!IsKeyOf(trackKey_, file, title, artist)) {
+        trackKey_ = file + QChar(0) + title + QChar(0) + artist;
         ++trackNumber_;
     }
     // The album is in the tag only; the window shows it nowhere but in the
@@ -185,12 +207,20 @@
         album_ = texts ? QString::fromStdString(texts->album) : QString();
     }
 
+    const QString trackId = QStringLiteral("/org/vesk/Track/%1").arg(trackNumber_);
+    const QVariant length = LengthOf(duration);
+    // Every tick and every value of a volume drag asks again: while the track
+    // and its length are those last reported, so is all the rest. Not so for
+    // names that are no UTF-8: two of them can read alike, and only the
+    // address tells them apart.
+    if (TrackIdOf(lastMetadata_) == trackId &&
+        lastMetadata_.value(QStringLiteral("mpris:length")) == length &&
+        !file.contains(QChar(QChar::ReplacementCharacter)))
+        return lastMetadata_;
+
     QVariantMap m;
-    m.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(
-                 QDBusObjectPath(QStringLiteral("/org/vesk/Track/%1").arg(trackNumber_))));
-    if (std::isfinite(duration) && duration > 0)
-        m.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(duration * 1e6)));
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
+    if (length.isValid()) m.insert(QStringLiteral("mpris:length"), length);
     // From the path's bytes: a name that is no UTF-8 is percent-encoded byte
     // for byte, so the address names the very file.
     m.insert(
@@ -343,9 +373,13 @@
     // one move of the control for the lot.
     if (plan.seeks.empty() || !CanSeek()) return;
     const double duration = w_.Duration();
-    const QVariantMap metadata = Metadata();
-    const QString current =
-        metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    // Only a position is meant for a certain track; relative seeks do without
+    // the metadata.
+    const bool named =
+        std::any_of(plan.seeks.begin(), plan.seeks.end(),
+                    [](const QueuedCall& seek) { return seek.kind != QueuedCall::kSeek; });
+    const QVariantMap metadata = named ? Metadata() : QVariantMap();
+    const std::string current = TrackIdOf(metadata).toStdString();
     const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
     double target = w_.Position();
     bool moved = false;
@@ -357,7 +391,7 @@
             if (std::isfinite(duration) && duration > 0 && target > duration) target = duration;
             if (!(target > 0)) target = 0;
             moved = true;
-        } else if (QString::fromStdString(seek.trackId) == current && seek.microseconds >= 0 &&
+        } else if (seek.trackId == current && seek.microseconds >= 0 &&
                    !(length > 0 && seek.microseconds > length)) {
             // A position for a track that is no longer current is stale: ignored.
             target = seek.microseconds / 1e6;
